WinMain is hard to follow as a start-up sequence. The steps it runs in order are mixed with the details of the debug sink, the common control classes and the window's environment. The program's name is spelled out three times in the error output, and the exit code for a --simulate error is a bare 2, although the other failure code has a name. Please tidy this so that WinMain shows the order of the steps and the name and both codes are each stated once. Messages, exit codes and the order of start-up must stay exactly as they are.

WinMain does two jobs at once. It fixes the order in which the program starts, and it also contains the body of most of those steps. Between reading the arguments and choosing the backend, it tests MIRAN_DEBUG, installs a lambda as the HID debug sink, fills in an INITCOMMONCONTROLSEX and calls InitCommonControlsEx. Further down it builds a window::MainEnvironment out of six values, two of which are lambdas. None of this is wrong, but a reader who wants to know what happens before what has to skip over it.

The error output has a related problem. ReportStartFailure writes "miran-isp-up: " to std::cerr and passes L"miran-isp-up" as the message box title, and the handler for std::runtime_error in WinMain writes "miran-isp-up: --simulate: " by itself. The same name therefore stands in three literals, one of them wide, and a change of name could easily miss one. The same handler returns a literal 2, while the other failure path returns kStartFailureExitCode. Two exit codes that callers of the program must tell apart deserve the same treatment.

I start with the constants. kProgramName holds the name as a narrow string, and kSimulationErrorExitCode stands next to kStartFailureExitCode. I keep only the narrow form of the name, because a second wide constant would bring back part of the duplication. The message box title is then win32::ToUtf16(kProgramName), the same conversion that the message text already goes through. The temporary wide string lives until the MessageBoxW call has returned, so passing its c_str() is safe.

For the output, a small PrintError writes the name, a colon with a space, the message and a line end. ReportStartFailure calls it before showing the box, so standard error still gets the text before the user has to dismiss anything. A new ReportSimulationError calls it with "--simulate: " in front of the message and returns the named code. It shows no message box, because the present handler shows none, and I state that difference in its comment so that nobody mistakes it for an oversight.

An obvious alternative is one reporting function that takes the prefix, the exit code and a flag for the message box. I prefer two functions with names, because the call sites then say which kind of failure they handle, and the only part that is truly common is the line on standard error. Another alternative is a single try block around the whole start-up with one handler for std::exception. That would be shorter, but it would also catch exceptions that the backend's handlers let through today, such as std::bad_alloc. That is a change of behaviour, and this work should not make one.

The order of the handlers matters for the same reason. std::system_error derives from std::runtime_error, so its handler has to stay first: a backend that the system refuses must end in ReportStartFailure and not be described as a --simulate error. I leave both catch clauses as they stand and replace only what the second one does.

The set-up code moves into helpers in the unnamed namespace. RouteHidDebugLines contains the MIRAN_DEBUG test and the sink, and RegisterControlClasses contains the common controls call with the same three ICC flags. WinMain calls them in the present order, directly after the arguments are read. The sink must be installed before the backend is chosen, otherwise whatever the HID layer says while it starts would be lost, and the two calls in sequence make that order easier to see.

MakeEnvironment builds the MainEnvironment from the platform and the arguments. It copies both, as the initialiser in WinMain does now, and it passes the same executable path, the same two lambdas and the same ".exe" suffix in the same member order. Neither lambda captures anything, so returning the structure from a function leaves no reference to a dead local. I call it at the point where the environment is built today, before the window is constructed. If it moved into the window's constructor call, an exception from ExecutablePath would fall under the handling that the comment there reserves for the window.

Lifetimes do not change either. The backend remains a local of WinMain, and so does the environment, which still holds its own shared_ptr to the platform. TMain takes the environment by value, so it accepts a const object just as well as the present non-const one.

Two inputs show that the results are equal. Suppose the backend throws a std::runtime_error whose text is "bad file". The present handler prints "miran-isp-up: --simulate: bad file" and returns 2. With the new code, ReportSimulationError passes "--simulate: bad file" to PrintError, which puts "miran-isp-up: " in front, and the result is again 2. Now suppose a std::system_error with the text "refused". Both versions print "miran-isp-up: refused", open an error box titled miran-isp-up that contains "refused", and return 1.

A test should pin down exactly these observable results: the complete line on standard error and the exit code for each failure kind, and that only the start failure opens a box. The helpers have internal linkage, so such a test would have to run the program itself, for instance with --simulate naming a file that does not exist, and expect code 2. Whether the project already has a harness that starts the executable still has to be checked. The box makes the other path awkward to automate, so a check by hand is probably enough there.

@@ -24,7 +24,9 @@
 
 namespace {
 
+constexpr const char* kProgramName = "miran-isp-up";
 constexpr int kStartFailureExitCode = 1;
+constexpr int kSimulationErrorExitCode = 2;
 
 std::vector<std::string> CommandLineArguments() {
     int count = 0;
@@ -35,6 +37,19 @@
         arguments.push_back(win32::ToUtf8(wide[i]));
     LocalFree(wide);
     return arguments;
+}
+
+// With MIRAN_DEBUG set, what the HID layer decided goes to standard error, as the command line's
+// --debug shows it.
+void RouteHidDebugLines() {
+    if (std::getenv("MIRAN_DEBUG"))
+        hid::SetDebugSink([](const std::string& line) { std::cerr << line << '\n'; });
+}
+
+void RegisterControlClasses() {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
+                                       ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&classes);
 }
 
 std::filesystem::path ExecutablePath() {
@@ -51,9 +66,31 @@
     }
 }
 
+// What the main window takes from this process and from the system.
+window::MainEnvironment MakeEnvironment(const std::shared_ptr<hid::HidPlatform>& platform,
+                                        const std::vector<std::string>& arguments) {
+    return {platform,
+            arguments,
+            ExecutablePath(),
+            [] { return FindWindowA(window::kBuilderWindowClass, nullptr) != nullptr; },
+            [](std::chrono::milliseconds duration) { Sleep(static_cast<DWORD>(duration.count())); },
+            ".exe"};
+}
+
+void PrintError(const std::string& message) {
+    std::cerr << kProgramName << ": " << message << '\n';
+}
+
+// Unlike a start failure, a --simulate error shows no message box.
+int ReportSimulationError(const std::string& message) {
+    PrintError("--simulate: " + message);
+    return kSimulationErrorExitCode;
+}
+
 int ReportStartFailure(const std::string& message) {
-    std::cerr << "miran-isp-up: " << message << '\n';
-    MessageBoxW(nullptr, win32::ToUtf16(message).c_str(), L"miran-isp-up", MB_OK | MB_ICONERROR);
+    PrintError(message);
+    MessageBoxW(nullptr, win32::ToUtf16(message).c_str(), win32::ToUtf16(kProgramName).c_str(),
+                MB_OK | MB_ICONERROR);
     return kStartFailureExitCode;
 }
 
@@ -61,11 +98,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::vector<std::string> arguments = CommandLineArguments();
-    if (std::getenv("MIRAN_DEBUG")) // what the HID layer decided, as the command line's --debug shows it
-        hid::SetDebugSink([](const std::string& line) { std::cerr << line << '\n'; });
-    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
-                                       ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&classes);
+    RouteHidDebugLines();
+    RegisterControlClasses();
 
     sim::HidBackend backend;
     try {
@@ -73,17 +107,10 @@
     } catch (const std::system_error& error) {
         return ReportStartFailure(error.what());
     } catch (const std::runtime_error& error) {
-        std::cerr << "miran-isp-up: --simulate: " << error.what() << '\n';
-        return 2;
+        return ReportSimulationError(error.what());
     }
 
-    window::MainEnvironment environment{
-        backend.platform,
-        arguments,
-        ExecutablePath(),
-        [] { return FindWindowA(window::kBuilderWindowClass, nullptr) != nullptr; },
-        [](std::chrono::milliseconds duration) { Sleep(static_cast<DWORD>(duration.count())); },
-        ".exe"};
+    const window::MainEnvironment environment = MakeEnvironment(backend.platform, arguments);
     // Constructing the window creates it and its controls; any exception thrown there is reported
     // as a start failure.
     std::unique_ptr<winapp::TMain> created;
